When the interface is Russian, install() looks for Qt's own texts only as qtbase_ru.qm, and only in one folder. A packaged copy of the program may carry these texts in its own translations folder, or merged into one qt_ru.qm. In both cases the standard buttons and file dialogs stay English inside a Russian window. Please have install() accept a qt_<language>.qm file as well, and look in the program's translation folders after Qt's own. A Qt folder passed by the caller must remain the only one searched for Qt's file, and a missing Qt file must still not count as a failure.

install() deals with two files. The first is the program's own zorivurid_<language>.qm, which it looks for in a list of folders. The second is Qt's file, for the texts of standard buttons and file dialogs. The second search is much narrower: it makes one call to QTranslator::load with the name qtbase_ plus g_current and the single folder in qtWhere. That folder is qtFolder when the caller gives one, and otherwise QLibraryInfo's TranslationsPath.

That suits a machine with Qt installed, where the file usually lies in Qt's folder under that name. It suits a packaged program less well. A package can put Qt's texts beside the program's own translations, and deployment tools can merge Qt's catalogs into one file named qt_ru.qm. In both layouts the text is on the disk, but the present code asks for the wrong folder or the wrong name. The only trace is an info line saying that standard buttons and menus stay in English.

The people affected are those with the Russian interface, because English needs no Qt file at all. Both the GUI start-up and the command line call install() with the language alone, so they rely entirely on the default places. Improving those defaults therefore helps without any caller having to pass something new.

I widen the search in two directions, names and folders. The names are qtbase_<language> first and qt_<language> second. The folders are Qt's own first and then the folders where the program's file is looked for. Within a folder I try both names before moving on. This keeps today's result wherever qtbase_ru.qm loads from Qt's folder, since that is still the very first attempt.

I could have tried qtbase_<language> in all folders before trying qt_<language> anywhere. I prefer to finish one folder first, because a folder next to a given Qt most likely holds files that match that Qt. A merged file there is a better match than a qtbase file that lies further down the list. Loading both kinds at once would gain little, as either one should carry the widget texts.

An explicit qtFolder needs care. A caller who passes it says where Qt's file is, and the tests pass an empty folder precisely to get a run without translations. If the program's folders were appended in that case, a file lying beside the build could turn up in a call meant to find none. So a non-empty qtFolder stays the only folder searched for Qt's file. The second name does apply there, which means that a qt_ru.qm in that folder now loads where it was ignored before.

When qtFolder is empty, the fallback uses the list in where, which is the folders argument or, if that is empty, translationFolders(). A caller who names folders for the program's file but no Qt folder thus gets Qt's file from the same places. At present where is declared inside the branch for languages other than Russian, and Russian is exactly the case that needs it here. I therefore compute it at the top of install(), so that both searches and the error text use one list.

The two searches now have the same shape: go through candidates, install the first that loads, remember it in installed(), or delete the translator. Writing that a second time with a nested loop would be awkward, so one internal helper, installFirst(), does it for both. It takes the base names and the folders and returns whether something was installed. The program's file passes a single name, so its order of folders is the same as now. The local app pointer served only as the translators' parent, and the helper asks QCoreApplication::instance() for that itself.

Take a Russian start with the executable in /opt/zorivurid, a Qt folder without any Russian file, and qt_ru.qm in /opt/zorivurid/translations. Today install("ru") tries qtbase_ru in Qt's folder, gets false from load(), deletes the translator and logs the info line. The buttons are English. With the wider search, qtbase_ru and qt_ru both fail in Qt's folder and qtbase_ru fails in /opt/zorivurid/translations. The fourth attempt then loads qt_ru, and the buttons are Russian. The call returns true before and after.

The opposite example is install("en", &error, {empty}, empty), where empty is a folder with no files. The program's file is not found, so the error is filled and ok becomes false. The interface is Russian, so Qt's Russian file is wanted, and today the code tries qtbase_ru in that folder and fails. The new code tries qtbase_ru and qt_ru in that same folder and nowhere else. It still returns false, and current() still gives "ru".

Qt's folder and the program's translations folder can be the same directory in a packaged layout. Searching it twice would do no harm, but the info line would then list it twice. I pass the default paths through QDir::cleanPath and leave out a folder that is already in the list. This comparison is textual, so two spellings through a symbolic link would both remain. That costs two extra failed attempts and nothing else.

QTranslator::load also tries shortened names when the full one is missing, cutting at an underscore or a dot. For qt_ru this means that a file called qt.qm in the same folder could be picked up. The present lookup has the same property with qtbase.qm, and a catalog without a language in its name is unusual. I accept it and do not add a file check of my own in front of load().

Some texts have to follow. The info line names only qtbase_<language>.qm and one folder, which would mislead someone who is hunting for the missing file. It should give both names and every folder tried. The comment saying that qtbase_ru is loaded when the English file is missing has to speak of Qt's Russian file in general. The return value keeps its meaning, because Qt's file stays optional. The header's remark that QLibraryInfo's folder is the default still describes the first place searched.

A test should create a temporary folder with a small valid catalog named qt_ru.qm, pass it as qtFolder, and check that one of its texts is translated after install("ru"). A second test should pass the folder only through folders, with qtFolder empty. That one gives a firm answer only if the machine's own Qt folder has no Russian file, so its check has to allow for that. A third should put the catalog in folders, pass an empty directory as qtFolder, and check that the text stays untranslated. The present checks with empty folders already cover the return values.

@@ -4,6 +4,10 @@
  * to install(). That call replaces the translators of the previous one and records the outcome in
  * g_current, which current() returns. Storing a choice does not change the running interface;
  * install() has to be called for that.
+ *
+ * Two files take part: the program's zorivurid_<language>.qm and Qt's own texts, which are accepted
+ * as qtbase_<language>.qm or as a merged qt_<language>.qm. Qt's file is looked for in Qt's folder and
+ * then in the program's translation folders, so that a packaged program can bring it along.
  */
 #include "UiLanguage.h"
 
@@ -43,6 +47,46 @@
 {
     static QList<QTranslator*> list;
     return list;
+}
+
+// The files that can hold the texts of Qt's widgets, without ".qm", the preferred one first. Qt
+// itself ships qtbase_ru.qm; a deployed program may have Qt's catalogs merged into one qt_ru.qm.
+QStringList qtCatalogs(const QString& language)
+{
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// Where Qt's file is looked for. A folder named by the caller stands alone. Otherwise Qt's folder
+// comes first and the program's folders follow, each folder once.
+QStringList qtTranslationFolders(const QString& qtFolder, const QStringList& programFolders)
+{
+    if (!qtFolder.isEmpty())
+        return {qtFolder};
+    QStringList result = {QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    for (const QString& folder : programFolders) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!result.contains(clean))
+            result.append(clean);
+    }
+    return result;
+}
+
+// Installs the first file that loads and remembers its translator for the next install(). All names
+// are tried in one folder before the next folder. Returns false when no file loads.
+bool installFirst(const QStringList& names, const QStringList& folders)
+{
+    auto translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator);
+                installed().append(translator);
+                return true;
+            }
+        }
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     return ini.flush();
 }
 
+// install() looks here for the program's file and, unless its caller names a Qt folder, for Qt's file
+// when Qt's own folder has none.
 QStringList translationFolders()
 {
     // applicationDirPath() needs an application object, so without one the current folder stands
@@ -133,7 +179,7 @@
 
 bool install(const QString& language, QString* error, const QStringList& folders, const QString& qtFolder)
 {
-    QCoreApplication* app = QCoreApplication::instance();
+    const QStringList where = folders.isEmpty() ? translationFolders() : folders;
     // The old translators go before a new one is loaded, or their texts could stay in effect
     // beside the new language.
     for (QTranslator* t : installed()) {
@@ -147,21 +193,9 @@
 
     bool ok = true;
     if (language != QLatin1String(kRussian)) {
-        auto own = new QTranslator(app);
-        const QStringList where = folders.isEmpty() ? translationFolders() : folders;
-        bool loaded = false;
-        for (const QString& folder : where) {
-            if (own->load(QStringLiteral("zorivurid_") + language, folder)) {
-                loaded = true;
-                break;
-            }
-        }
-        if (loaded) {
-            QCoreApplication::installTranslator(own);
-            installed().append(own);
+        if (installFirst({QStringLiteral("zorivurid_") + language}, where)) {
             g_current = language;
         } else {
-            delete own;
             ok = false;
             if (error) {
                 *error = QStringLiteral("The translation zorivurid_%1.qm was not found in %2")
@@ -174,20 +208,17 @@
     }
 
     // Qt's own texts (standard buttons, file dialogs) in the language the interface ended up in.
-    const QString qtWhere =
-        qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-    // Qt's own texts are English in its code, so English needs no file. g_current is tested, not
-    // language: when "en" was asked for but its file is missing, qtbase_ru is loaded to match the
+    // They are English in Qt's code, so English needs no file. g_current is tested, not language:
+    // when "en" was asked for but its file is missing, Qt's Russian file is loaded to match the
     // Russian interface, and the call still returns false.
     if (g_current != QLatin1String(kEnglish)) {
-        auto qt = new QTranslator(app);
-        if (qt->load(QStringLiteral("qtbase_") + g_current, qtWhere)) {
-            QCoreApplication::installTranslator(qt);
-            installed().append(qt);
-        } else {
-            delete qt;
-            qCInfo(lcLanguage).noquote() << "Qt's translations (qtbase_" + g_current + ".qm) not found in"
-                                         << qtWhere << "- standard buttons and menus stay in English";
+        const QStringList qtNames = qtCatalogs(g_current);
+        const QStringList qtWhere = qtTranslationFolders(qtFolder, where);
+        // Qt's file is optional: without it ok stays as it is.
+        if (!installFirst(qtNames, qtWhere)) {
+            qCInfo(lcLanguage).noquote()
+                << "Qt's translations (" + qtNames.join(QStringLiteral(".qm or ")) + ".qm) not found in"
+                << qtWhere.join(QStringLiteral(", ")) << "- standard buttons and menus stay in English";
         }
     }
     return ok;
